The planner's bad cell file test checks the error message and the user folder, but not the planner itself. A failed load that wiped the marked days would pass. THebrewYearPlanner promises to keep its records when the text is damaged. The test should hold it to that for each listed bad file, and for a damaged stream with a wrong or lone header, because those records are the user's own marks.

PlannerCellFile makes a new THebrewYearPlanner for each case, passes LoadFromFile to checkReader and then lets the planner go out of scope. checkReader looks at the message, the time taken and the contents of the folder, and it knows nothing about the planner. The declaration of LoadFromStream and LoadFromFile says that loading throws EFileError and keeps the records as they were when the text is damaged. The second half of that promise is not checked in this loop.

Comparing the planner before and after the load is not enough by itself. A new planner holds its default records, so a loader that reset everything before it noticed the damage would leave the same state and go undetected. The planner therefore needs a mark of its own first. I set a hint on 17 May of the shown year and take the date from the grid's DateOf, so the test does not depend on which year the planner opens with. markedCells also expects the saved records to differ from the plain ones. If the hint never reached them, the test would say so instead of comparing two identical defaults.

For the comparison I use what SaveToStream writes into a QBuffer. The alternative is to read the one day back with GetCellData and compare its fields, but that would miss damage to any other day. The saved text carries hints, colours, font descriptions, dates and marks, so one comparison covers the records as a whole. It also needs no knowledge of the cell format, because the bytes are only compared with each other.

Take the "no header" case, whose bytes are "cells\r\n". At present the test is satisfied when the message contains "повреждён (строка 1)" and the file name, and when the folder is unchanged. If the loader had emptied the hint on 17 May on the way, the result would be the same. With the new check, the bytes saved after the refusal must equal those saved before it, so a lost hint fails the test under that case's name. The FIFO, the link to /dev/zero, the folder and the file over 1 MB get the same check, since a file refused before its text is parsed must not touch the records either.

LoadFromStream is a public entry of its own, so it gets a short test with the two damaged texts already used for files: "cells\r\n" and the lone line "THebrewYearPlanner cells 1\r\n". There I expect the EFileError type and unchanged records, but I do not pin the message, because a stream has no path to name and its wording is probably different. Special files and the size case stay with the file test, as they concern a path on disk. Both tests should pass with the planner as it stands, given what its declaration promises.

@@ -6,6 +6,7 @@
 #include "HebrewYearplan.h"
 #include "SunDay.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 using namespace BadFiles;
@@ -37,6 +38,29 @@
                 ChartDataFile::NatalFileName, solarDays);
 }
 
+namespace {
+
+// The planner's day records as it saves them.
+QByteArray cellsOf(const THebrewYearPlanner& planner)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    planner.SaveToStream(buffer);
+    return buffer.data();
+}
+
+// Marks a day, so that records reset to the default ones show, and returns the records.
+QByteArray markedCells(THebrewYearPlanner& planner)
+{
+    const QByteArray plain = cellsOf(planner);
+    planner.SetHintAtDate(planner.Grid().DateOf(5, 17), "пометка", false);
+    const QByteArray marked = cellsOf(planner);
+    EXPECT_NE(marked, plain) << "the mark is in the records";
+    return marked;
+}
+
+}  // namespace
+
 TEST(BadFiles, PlannerCellFile)
 {
     const ReaderCase cases[] = {
@@ -49,6 +73,22 @@
     };
     for (const ReaderCase& c : cases) {
         THebrewYearPlanner planner;
+        const QByteArray cells = markedCells(planner);
         checkReader(c, "cells.txt", [&] { return errorOf([&] { planner.LoadFromFile(Folders::userPath("cells.txt")); }); });
+        EXPECT_EQ(cellsOf(planner), cells) << c.name << ": the planner's records are kept";
     }
 }
+
+TEST(BadFiles, PlannerCellStream)
+{
+    for (const char* text : {"cells\r\n", "THebrewYearPlanner cells 1\r\n"}) {
+        SCOPED_TRACE(text);
+        THebrewYearPlanner planner;
+        const QByteArray cells = markedCells(planner);
+        QBuffer damaged;
+        damaged.setData(QByteArray(text));
+        ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+        EXPECT_THROW(planner.LoadFromStream(damaged), EFileError);
+        EXPECT_EQ(cellsOf(planner), cells) << "the planner's records are kept";
+    }
+}
